The tests that run the push client against prosody only check that the log holds some message stanza. A client that delivers one of several accepted messages and loses the rest would still pass. I want these tests to send several data messages and check that prosody receives as many stanzas as the server accepted. This should cover messages sent on a Ready session, messages given right after the first connect, and messages queued while prosody is down for a restart. Lost push messages are otherwise silent.

The present checks ask one question of prosody's log: does the text "Received[c2s]: <message" occur in it? In the first test this is a `find` on `prosody.Log()` compared with `npos`, and in the restart test it is the same `find` on `since()`. Both become true at the first stanza and learn nothing from any that follow. The restart test also queues just one message, "<queued/>", so it has nothing further to lose.

That leaves a real gap for a client with a queue. The interesting faults in a queue are that the flush stops after its first entry, that an entry is dropped, or that an entry goes out twice. With one message and an existence check, the first fault cannot show, and a duplicate looks the same as a correct delivery. The remedy has two parts that need each other: more than one message, and a count instead of a search.

Take the restart case with three queued messages of which only two reach the new session. The present condition finds the first stanza, returns true, and the test goes on. Under a count, the value stays at 2, the wait for at least 3 runs out, and the equality with 3 fails as well. If all three arrive, the count is 3 and both checks hold. If one is already logged twice when the log is read, the count is 4, so the wait passes but the equality fails.

For the counting I want a small free function that takes log text, not a method on `Prosody`. The first test has the whole log in hand, while the restart test works on `since()`, which is meant to give only what the restarted prosody logged. A method reading the whole log would also count the notification that was announced before the restart, unless it took an offset, and it would then have to repeat the care `since()` takes over a log that may be appended to or begun again. A function over a string serves both callers.

For the sending, a fixture helper gives the server a chosen number of data messages and reports whether every one was accepted. It does not stop at the first refusal, so the number attempted is always the number asked for. Each message gets its own text, from "<queued-1/>" upwards, so nothing in the test depends on how identical payloads are treated. It goes through `EnqueueFCMDataMessage` with the same application and token as the existing cases, so the route under test stays the same.

The first test keeps its single message and its existing wait. After that, three more go out on the same session, and the expected total is 4. This pins that successive sends on a Ready session become separate stanzas, and the check that the state is still `stReady` now comes after four messages instead of one.

The case that has no test here is a message given right after `Connect`, before the first session has finished its negotiation. I want a test of its own for it: connect, hand over five messages at once, wait for Ready, then expect five stanzas and an empty queue. Strictly, the client could become Ready while the five are being handed over, although TLS, authentication and binding make that unlikely. The expectations hold either way, because a message is either sent at once or waits for the flush, so the test does not assert the queue length before Ready.

In the restart test that intermediate check is safe, because prosody is gone and the client has already been seen leaving Ready. So there I also expect the queue length to be exactly 3 before prosody comes back. Together with the existing end state this shows that the three messages wait first and travel on the new session afterwards. All the batches are well below `kMaxQueuedMessages`, which is 20, so a refusal for a full queue cannot interfere.

Each count is checked twice, first as a wait for at least the expected number and then as an equality. Waiting for equality alone could step over the right value if a duplicate were logged between two polls, and the failure would then appear as a timeout. With the two steps, a lost stanza fails the wait and an extra stanza already in the log fails the equality. An extra stanza logged after that moment would escape, but catching it would need a fixed pause, which I do not want in these tests.

Prosody's log probably shows only the opening tag of a stanza, so I cannot pin the order or the content of the messages from it, and I claim neither. The count is what this log supports reliably. Nothing outside the tests has to change, since the client's documented behaviour already promises what they expect.

@@ -60,6 +60,15 @@
 void Replace(std::string& text, const std::string& field, const std::string& value) {
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
+}
+
+// How many message stanzas of authenticated sessions prosody's log text shows.
+int CountMessages(const std::string& log) {
+    const std::string needle = "Received[c2s]: <message";
+    int count = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // Prosody in the background, ended by its process id.
@@ -125,6 +134,18 @@
             [&] { return server.manager->GetPushClients()->GetClientState(kApplication) == state; }, 20'000);
     }
 
+    // Gives the server `count` data messages, each with its own text; true when all were accepted.
+    bool EnqueueMessages(RunningManager& server, int count) {
+        bool accepted = true;
+        for (int i = 1; i <= count; ++i) {
+            const std::string bytes = "<queued-" + std::to_string(i) + "/>";
+            if (!server.manager->EnqueueFCMDataMessage(u"org.example.app", "tok-1", bytes.data(),
+                                                       static_cast<int32_t>(bytes.size())))
+                accepted = false;
+        }
+        return accepted;
+    }
+
     TempDirectory directory;
     TestCertificate certificate;
     TestCertificate other;
@@ -154,7 +175,30 @@
     EXPECT_TRUE(test_support::WaitUntil([&] {
         return prosody.Log().find("Received[c2s]: <message") != std::string::npos;
     })) << prosody.Log();
+    // Three more on the same session: each is a stanza of its own.
+    EXPECT_TRUE(EnqueueMessages(server, 3));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return CountMessages(prosody.Log()) >= 4; })) << prosody.Log();
+    EXPECT_EQ(4, CountMessages(prosody.Log()));
     EXPECT_EQ(CFCMXMPPClient::stReady, server.manager->GetPushClients()->GetClientState(kApplication));
+}
+
+// Messages given right after the connect, while the session is still being negotiated, all arrive
+// once it is Ready.
+TEST_F(XmppPushClientProsodyTest, MessagesGivenRightAfterTheConnectAllArrive) {
+    ASSERT_TRUE(IsToolAvailable("prosody")) << "prosody must be installed (scripts/packages-test.txt)";
+    Prosody prosody(directory, certificate);
+    ASSERT_TRUE(prosody.WaitListening()) << ReadAll(directory.Join("prosody.out"));
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(server.Start());
+    Configure(server, prosody.Port(), certificate.Der(), kServerKey);
+    CFCMClients* pClients = server.manager->GetPushClients();
+    ASSERT_TRUE(pClients->Connect(&provider, kApplication));
+    EXPECT_TRUE(EnqueueMessages(server, 5));
+    ASSERT_TRUE(WaitForState(server, CFCMXMPPClient::stReady)) << prosody.Log();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return CountMessages(prosody.Log()) >= 5; })) << prosody.Log();
+    EXPECT_EQ(5, CountMessages(prosody.Log()));
+    pClients->VisitClient(kApplication,
+                          [&](CFCMXMPPClient& client) { EXPECT_EQ(0u, client.GetQueueLength()); });
 }
 
 TEST_F(XmppPushClientProsodyTest, WrongKeyFailsAndWrongPinSendsNothing) {
@@ -215,9 +259,9 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return !CanConnect(port); }, 30'000));
     ASSERT_TRUE(test_support::WaitUntil(
         [&] { return pClients->GetClientState(kApplication) != CFCMXMPPClient::stReady; }, 20'000));
-    const std::string queued = "<queued/>";
-    EXPECT_TRUE(server.manager->EnqueueFCMDataMessage(u"org.example.app", "tok-1", queued.data(),
-                                                      static_cast<int32_t>(queued.size())));
+    EXPECT_TRUE(EnqueueMessages(server, 3));
+    pClients->VisitClient(kApplication,
+                          [&](CFCMXMPPClient& client) { EXPECT_EQ(3u, client.GetQueueLength()); });
     const size_t before = ReadAll(directory.Join("prosody.log")).size();
     // What the restarted prosody logged (its log may be appended to or begun again).
     const auto since = [&] {
@@ -229,10 +273,9 @@
     ASSERT_TRUE(test_support::WaitUntil(
         [&] { return pClients->GetClientState(kApplication) == CFCMXMPPClient::stReady; }, 40'000))
         << since();
-    EXPECT_TRUE(test_support::WaitUntil([&] {
-        return since().find("Received[c2s]: <message") != std::string::npos;
-    })) << since();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return CountMessages(since()) >= 3; })) << since();
     const std::string after = since();
+    EXPECT_EQ(3, CountMessages(after)) << after;
     EXPECT_NE(std::string::npos, after.find("Stream encrypted (TLSv1 with")) << after;
     EXPECT_NE(std::string::npos, after.find("Authenticated as 4242@push.test")) << after;
     pClients->VisitClient(kApplication, [&](CFCMXMPPClient& client) {
